The column width tests have no case for a caption that contains a ";", although that character separates the entries in the stored text. Such captions should be covered: how an entry holds them, whether two columns sharing one get their own entries, and whether their widths survive being written and read again. Otherwise a regression could split an entry unnoticed and lose a user's column width.

A column widths value is a list of "caption=width" entries joined by ";". A caption that contains a ";" therefore cannot be written as it stands. The class has `ColumnWidthList::entryCaption` for this, and its declared contract is that a ";" in a caption is kept as the full-width "；". The checks around the places I want to change use only captions such as "a", "PRICE" and "A", or the damaged entries that are written as "A=50;B=50;C=1201;D=7=50;=50". If `entryCaption` returned its argument unchanged, those checks would still pass.

The failure would matter to users. Take a column named "名称;规格" with a width of 800. Written raw, its text is "名称;规格=800", which reads as two entries, and the 800 probably ends up under "规格" alone. With the replacement, the text is "名称；规格=800", which is one entry. The new checks expect exactly that text, followed by ";A=B=800" for a second column.

I check the conversion directly first, because a failure there is the easiest to understand. "名称;规格" must give "名称；规格", and ";A;" must give "；A；", which shows that a ";" at either end is handled and that the replacement does not stop after the first one. "A=B" must come back unchanged, because the width follows the last "=" and an earlier "=" does no harm. A caption that already holds "；" must also stay as it is, so converting it twice is safe.

The round trip is a separate test, since it depends on `match`, `toString` and `parse` agreeing. It starts from an empty list, so both columns are appended with the default width of 800. After the text is parsed again, I match the same columns with a different default, 500. If a caption were not found, its entry would be appended with 500 and its index would be wrong, so the indexes 0 and 1 together with the widths of 800 show that the stored entries are really reused. I pass the captions through `entryCaption` before calling `match`. Whether `match` also converts a raw ";" itself still has to be checked, and these tests do not depend on it, because a second conversion changes nothing.

The existing duplicate test is the right place for two columns with the same such caption, since its rule is that an entry given to one column is not given to another. With "A；B=100;a；b=300" stored, asking twice for the converted "A;B" must give entries 0 and 1, because letter case is ignored and the entries are taken in turn. The list must still hold two entries afterwards, which shows that nothing was appended. No production code has to change. The Chinese literals go through `QStringLiteral`, so that the full-width character is compared as a `QString` on both sides.

@@ -140,6 +140,12 @@
     // so the later "A" goes on to entry 2 and both keep their own widths, 100 and 300.
     const QList<int> m = list.match({QStringLiteral("a"), QStringLiteral("PRICE"), QStringLiteral("A")}, 800);
     EXPECT_EQ(m, (QList<int>{0, 1, 2}));
+    // The same holds for a caption with a ";", which its entries hold as "；". Both columns find a
+    // stored entry, so none is appended.
+    ColumnWidthList wide = ColumnWidthList::parse(QStringLiteral("A；B=100;a；b=300"));
+    const QString caption = ColumnWidthList::entryCaption(QStringLiteral("A;B"));
+    EXPECT_EQ(wide.match({caption, caption}, 800), (QList<int>{0, 1}));
+    EXPECT_EQ(wide.entries.size(), 2);
 }
 
 TEST(CoreColumnWidthText, DamagedEntriesReadAsZeroAndAreWrittenAtLeastFifty)
@@ -157,6 +163,31 @@
     // The minimum of 50 is applied on writing only. The entry read as 8 above still holds 8 in
     // memory and is written as 50, like the 40 of the last entry.
     EXPECT_EQ(list.toString(), QStringLiteral("A=50;B=50;C=1201;D=7=50;=50"));
+}
+
+TEST(CoreColumnWidthText, SemicolonsInCaptionsAreHeldInFullWidthForm)
+{
+    // A ";" ends an entry, so each one in a caption is replaced, at the ends as well. An "=" may
+    // stay, because the width follows the last one. A converted caption does not change again.
+    EXPECT_EQ(ColumnWidthList::entryCaption(QStringLiteral("名称;规格")), QStringLiteral("名称；规格"));
+    EXPECT_EQ(ColumnWidthList::entryCaption(QStringLiteral(";A;")), QStringLiteral("；A；"));
+    EXPECT_EQ(ColumnWidthList::entryCaption(QStringLiteral("A=B")), QStringLiteral("A=B"));
+    EXPECT_EQ(ColumnWidthList::entryCaption(QStringLiteral("名称；规格")), QStringLiteral("名称；规格"));
+}
+
+TEST(CoreColumnWidthText, CaptionsWithSeparatorsAreFoundAgainAfterWriting)
+{
+    const QStringList columns = {ColumnWidthList::entryCaption(QStringLiteral("名称;规格")),
+                                 ColumnWidthList::entryCaption(QStringLiteral("A=B"))};
+    ColumnWidthList list = ColumnWidthList::parse({});
+    EXPECT_EQ(list.match(columns, 800), (QList<int>{0, 1}));
+    EXPECT_EQ(list.toString(), QStringLiteral("名称；规格=800;A=B=800"));
+    // The default differs the second time, so a width of 800 can only come from the stored text.
+    ColumnWidthList again = ColumnWidthList::parse(list.toString());
+    EXPECT_EQ(again.match(columns, 500), (QList<int>{0, 1}));
+    ASSERT_EQ(again.entries.size(), 2);
+    EXPECT_EQ(again.entries[0].width, 800);
+    EXPECT_EQ(again.entries[1].width, 800);
 }
 
 TEST(CoreCompactPath, ReplacesLeadingFoldersUntilThePathFits)
